The icon table tests check the mood, location, label and scene tables through the C++ functions, but QML reads them through the `TileIcons` singleton, and these tests never call it. A wrong map key, family, weight or picture key there would leave them green while tiles show the wrong thing. Please cover `TileIcons` too: every mood and location tile, every label and scene icon, the counts, the scene rules, the placeholder labels, and the warning with an empty result for a mood or location index out of range. Failures should say what differs. Existing checks must stay.

The checks in this test talk to the C++ functions directly. `sceneIcons` calls `iconForScene` and compares `icon->codePoint`, and `placeholderLabelsAreExact` calls the free function `isPlaceholderLabel`. The opening comment describes the same scope: the tables, the font files and the scene rules. All of that is sound, but it stops one step short of what a screen receives.

The screens get their icons from `TileIcons`, a QML singleton that turns table entries into maps. A glyph there is a map with `text`, `family` and `weight`, and a tile is a map with `label`, `icon` and `imageAsset`. String keys like these have no compiler behind them. If `family` were misspelt in the conversion, the C++ tables would still be right and every check here would still pass.

I therefore want the tests to treat `TileIcons` as a second reader of the same tables and demand the same answers from it. The expected side can come from the functions already under test, so a table that changes on purpose does not need a second copy of its values here. A pair of literal expectations is still useful, because otherwise a mistake shared by `IconFont` and the comparison could cancel out.

The first design question is how to compare. Comparing two `QVariantMap` values with `QCOMPARE` is short, but depending on the Qt version a mismatch may print little more than that the values differ. The existing `hex` helper exists precisely so that a failure prints a code point as the tables write it. I follow that idea and turn each glyph into one line of text, for instance "f118 Font Awesome 6 Free 400".

That needs two small helpers. `expectedGlyph` builds the line from an `IconCode`, using `hex`, `IconFont::family` and `IconFont::weight`. `shownGlyph` builds it from the `QVariant` that QML would get, reading the three keys by name. I do not build the expected line from `IconFont::glyph`, because `TileIcons` probably uses that same function, and a wrong key in it would then appear on both sides and go unnoticed.

`shownGlyph` has two details worth settling. A null variant becomes "none", so an absent icon can be compared like any other result. For the text, I write out all its code points in base 16, joined by a plus sign. Reading just the first code point would be simpler, but then a text with a stray second character would pass as the right icon.

Tiles get the same treatment through `expectedTile` and `shownTile`, which join label, glyph line and picture key with a bar. A failure then names the tile by its label as well as showing the part that differs. The picture key needs care: for a tile without a picture the promise is an empty string, whereas a missing key would reach QML as undefined. Reading it with the default "missing" keeps those two cases apart.

Take the Casual mood as an example. A check on `moodTileLook` alone is satisfied with code point 0xf118 and the regular style, whatever `TileIcons` does with them. With the new checks, `moodTile` for that mood must yield the line "f118 Font Awesome 6 Free 400". If the weight came out as 900, the comparison would fail and print both lines, and the reason would be plain at once.

I write that line out as a literal, together with "e2ca Font Awesome 6 Free 900" for Whimsical, so that one regular and one solid icon are pinned without help from `IconFont::family` and `IconFont::weight`. The loops over all moods and locations then go through `moodIndex` and `locationIndex`, since QML passes a number. The counts are compared too, because a count that is too low would silently hide the last tiles.

Labels and scene icons are simple lists, so a loop over `labelIconTable` and another over `sceneIconList` are enough. For each label, `forLabel` must give that entry's glyph, and an unknown label such as "Picnic" must give null. For the scene icons, the position in the list is the argument of `sceneIcon`, and `sceneIconCount` must equal the length of the list.

The scene rules deserve more attention, because the two sides do not agree on negative indices. `iconForScene` clamps an index to the list, while `forScene` documents a negative index as meaning none. In `sceneIcons` I can reuse each data row for `forScene` and expect the icon that was just checked, but I have to leave out rows whose index is negative. Expecting the clamped entry from QML there would contradict the interface.

One separate check pins that difference. A `Scene` named "No Scene" with `iconIndex` set to -1 gets entry 0 from `iconForScene`, since the index is present and clamps to the start of the list. `forScene` with "No Scene" and -1 must give null instead, because the index counts as absent and the name is the placeholder. The new check expects "none" for it.

An out-of-range index is promised to print a warning and return an empty map, and both halves matter, since the warning is what makes a screen test fail. I try -1 and the count itself, the two values just outside the valid range, for moods and for locations. `QTest::ignoreMessage` with a regular expression accepts any non-empty text, yet still fails the test when no warning arrives. The wording is not documented, so I leave it open.

For the placeholder labels I compare the `TileIcons` method with the free function on both real placeholders and two near misses. The existing assertions already fix what the free function returns, so agreement is all that remains to be shown. Beyond this, the only new dependency is the `QRegularExpression` header, and the two descriptive comments near the top need a sentence each so that they cover the wider scope. No production code has to change, as far as the documented interface goes.

@@ -1,8 +1,10 @@
 // The icon tables of the mood and location tiles and the scene pills: complete for every
 // mood, location and label, each code point in the shipped icon font's file of its style,
-// and the scene rules (placeholder, clamped icon index, label fallback).
+// and the scene rules (placeholder, clamped icon index, label fallback). TileIcons, which
+// hands the tables to QML, must give the same answers in the maps that QML reads.
 #include <QDir>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/theme/app_fonts.h"
@@ -13,7 +15,8 @@
 // Walks the icon tables and compares them with fixed counts, sample entries and the font files
 // themselves. The mood and location tests check each table on its own; the font test then gathers
 // the icons of all of them as data rows and looks each one up in the file of its style. The scene
-// tests cover the choice between index, label and fallback. IconCode is registered here, at global
+// tests cover the choice between index, label and fallback. The TileIcons checks compare what QML
+// gets with those tables, entry by entry. IconCode is registered here, at global
 // scope and ahead of its use, because it travels through a data column.
 Q_DECLARE_METATYPE(lumro::IconCode)
 
@@ -33,6 +36,45 @@
 QString hex(IconCode icon)
 {
     return QString::number(uint(icon.codePoint), 16);
+}
+
+// A table entry as one line, "f118 Font Awesome 6 Free 400", so that a failure prints the code
+// point, the family and the weight.
+QString expectedGlyph(IconCode icon)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(hex(icon), IconFont::family(icon.style), QString::number(IconFont::weight(icon.style)));
+}
+
+// The same line from the map that QML gets, "none" for null. All code points of the text are
+// written, so a text with a second character can't pass for the icon.
+QString shownGlyph(const QVariant& glyph)
+{
+    if (glyph.isNull()) {
+        return QStringLiteral("none");
+    }
+    const QVariantMap map = glyph.toMap();
+    QStringList codePoints;
+    for (char32_t codePoint : map.value(QStringLiteral("text")).toString().toStdU32String()) {
+        codePoints << QString::number(uint(codePoint), 16);
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(codePoints.join(u'+'), map.value(QStringLiteral("family")).toString(),
+            map.value(QStringLiteral("weight")).toString());
+}
+
+// A whole tile as one line: label, glyph and picture key, which is empty without a picture.
+QString expectedTile(const QString& label, const TileLook& look)
+{
+    return QStringList{label, expectedGlyph(look.icon), QString::fromLatin1(look.imageAsset)}.join(u'|');
+}
+
+// An absent picture key would be undefined in QML, so it must not read like the empty one.
+QString shownTile(const QVariantMap& tile)
+{
+    return QStringList{tile.value(QStringLiteral("label")).toString(), shownGlyph(tile.value(QStringLiteral("icon"))),
+        tile.value(QStringLiteral("imageAsset"), QStringLiteral("missing")).toString()}
+        .join(u'|');
 }
 
 } // namespace
@@ -108,6 +150,43 @@
             labels << QString::fromLatin1(entry.label);
         }
         QCOMPARE(labels.size(), 56);
+    }
+
+    void qmlGetsEveryTile()
+    {
+        TileIcons tiles;
+        QCOMPARE(tiles.moodCount(), int(kAllMoods.size()));
+        for (GameMood mood : kAllMoods) {
+            QCOMPARE(shownTile(tiles.moodTile(moodIndex(mood))), expectedTile(moodTileLabel(mood), moodTileLook(mood)));
+        }
+        QCOMPARE(tiles.locationCount(), kLocationCount);
+        for (GameLocation location : allLocations()) {
+            QCOMPARE(shownTile(tiles.locationTile(locationIndex(location))),
+                expectedTile(locationTileLabel(location), locationTileLook(location)));
+        }
+        // One regular and one solid icon in full, independent of IconFont's own answers.
+        const QString iconKey = QStringLiteral("icon");
+        QCOMPARE(shownGlyph(tiles.moodTile(moodIndex(GameMood::Casual)).value(iconKey)),
+            QStringLiteral("f118 Font Awesome 6 Free 400"));
+        QCOMPARE(shownGlyph(tiles.moodTile(moodIndex(GameMood::Whimsical)).value(iconKey)),
+            QStringLiteral("e2ca Font Awesome 6 Free 900"));
+    }
+
+    void qmlGetsEveryLabelAndSceneIcon()
+    {
+        TileIcons tiles;
+        for (const LabelIcon& entry : labelIconTable()) {
+            QCOMPARE(shownGlyph(tiles.forLabel(QString::fromLatin1(entry.label))), expectedGlyph(entry.icon));
+        }
+        QCOMPARE(shownGlyph(tiles.forLabel(QStringLiteral("Picnic"))), QStringLiteral("none"));
+        QCOMPARE(tiles.sceneIconCount(), int(sceneIconList().size()));
+        int index = 0;
+        for (IconCode icon : sceneIconList()) {
+            QCOMPARE(shownGlyph(tiles.sceneIcon(index)), expectedGlyph(icon));
+            ++index;
+        }
+        // For QML a negative index is no index, so the placeholder stays without an icon.
+        QCOMPARE(shownGlyph(tiles.forScene(QStringLiteral("No Scene"), QVariant(-1))), QStringLiteral("none"));
     }
 
     void everyCodePointIsInTheShippedFont_data()
@@ -181,6 +260,12 @@
         if (hasIcon) {
             QCOMPARE(uint(icon->codePoint), codePoint);
         }
+        // QML must get the same icon for the same name and index. Only a negative index differs: it
+        // means no index there, whereas iconForScene clamps it.
+        if (!iconIndex.isValid() || iconIndex.toLongLong() >= 0) {
+            QCOMPARE(shownGlyph(TileIcons().forScene(name, iconIndex)),
+                icon ? expectedGlyph(*icon) : QStringLiteral("none"));
+        }
     }
 
     // A near miss, such as another case or a trailing space, counts as an ordinary name. A scene
@@ -192,6 +277,26 @@
         QVERIFY(!isPlaceholderLabel(QStringLiteral("No location")));
         QVERIFY(!isPlaceholderLabel(QStringLiteral("no scene")));
         QVERIFY(!isPlaceholderLabel(QStringLiteral("No Scene ")));
+        TileIcons tiles;
+        for (const QString& label : {QStringLiteral("No Scene"), QStringLiteral("No Location"),
+                 QStringLiteral("no scene"), QStringLiteral("No Scene ")}) {
+            QVERIFY2(tiles.isPlaceholderLabel(label) == isPlaceholderLabel(label), qPrintable(label));
+        }
+    }
+
+    // Any text will do for the warning, but there must be one: it is what fails a screen test.
+    void qmlGetsAWarningAndNoTileOutOfRange()
+    {
+        TileIcons tiles;
+        const QRegularExpression anyText(QStringLiteral("."));
+        for (int index : {-1, tiles.moodCount()}) {
+            QTest::ignoreMessage(QtWarningMsg, anyText);
+            QVERIFY2(tiles.moodTile(index).isEmpty(), qPrintable(QString::number(index)));
+        }
+        for (int index : {-1, tiles.locationCount()}) {
+            QTest::ignoreMessage(QtWarningMsg, anyText);
+            QVERIFY2(tiles.locationTile(index).isEmpty(), qPrintable(QString::number(index)));
+        }
     }
 };
 
